The preview panel's test covers decoding, paging and a broken picture in a single case, so an early fatal failure hides the later checks. Its paging part presses only the right arrow and never asks which position the panel reports. Paging back, and starting again at the first file after the source's list changes, are unchecked, although users rely on both. Please give decoding, paging and the broken picture each their own case. Also check paging in both directions, the reported position, and a reload with a changed list. Keep the existing expectations.

The single `TEST` currently carries three subjects. It decodes a 5120 × 2880 picture at the screen's size, pages from that picture to a small one through a `QuickLookSource`, and then moves on to a file that claims to be a picture and is not one. The waits in between are `ASSERT_TRUE` calls, so if the large picture never arrives within the time limit, the function returns and neither paging nor the broken file is examined. One fault then hides whatever else is wrong, and the long test name does not say which subject failed.

The paging part is also thin. It sends `Qt::Key_Right` once and checks `file()` and the picture's size. It does not send `Qt::Key_Left` and does not look at `currentIndex()`, although the panel's header promises both arrows and an index for the file that shows. The header also says that `reloadData()` shows the source's first file again after its list changed. Here `reloadData()` is called only once, straight after the source is set, so a panel that kept its old index on a later reload would still pass.

I split the case along its subjects instead of appending more steps to it. Appending would be shorter, but each new step would depend on every wait before it. The cost of splitting is that each case makes its own folder, pictures and panel, which is a few repeated lines. A fixture class could hold those, but the cases need different files, so plain setup in each one reads more easily. The key event does deserve a helper: it is now built as a `const QKeyEvent` and then passed through `const_cast`, and with three presses that would be copied around. `press` takes the panel and a `Qt::Key` and sends an ordinary, non-const event.

The split also makes the comment about paging on before the first decode is done more accurate. At present the large picture has already been decoded once and `picture()` is filled when the source takes over, so only the second decode is still outstanding. In the new paging case no event loop runs between `showFile(large)` and the right arrow, so a decoded large picture has probably had no chance to reach the panel by then. After `small` arrives, I keep the 200 ms of serving events, so that a late result for `large` would have time to replace it wrongly. `serveFor` exists in the support header for exactly this, so it replaces the `serveUntil` call whose condition is always false.

With the source set to `{large, small}`, the right arrow must give `currentIndex()` 1, `file()` equal to `small` and a picture of 200 × 100. The present lines check the last two of these and stop there. In the new case the left arrow follows and must give index 0, `large` and a picture of 800 × 450. For that wait I compare the size instead of asking whether the picture is non-null, because a leftover 200 × 100 picture would satisfy a null check at once.

For the reload, the case pages right again so that the index is 1, then sets the list to `{small, large}` and calls `reloadData()`. The expected result is index 0, `small` and again 200 × 100. Starting from index 1 matters: a panel that kept its index would show `large` at position 1, and the case would fail. Starting from index 0 would not reveal that mistake. I do not press an arrow past either end of the list, because the header does not say whether the panel stops or wraps there, and a test should not settle that by accident.

The broken picture gets its own small picture and a fresh panel, and its remaining steps stay as they are. It probably needs `small` only as the source of bytes for the damaged file, so nothing from the paging case has to carry over. The decoding case no longer uses `small`, so it drops that picture and takes a shorter name. The size expectations for both pictures, the centre pixel's colour and the two checks that `small` still shows all remain.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+using orvane::test::serveFor;
 using orvane::test::serveUntil;
 
 namespace {
@@ -24,14 +25,18 @@
     return file;
 }
 
+void press(PreviewPanel& panel, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &event);
+}
+
 } // namespace
 
-TEST(PreviewPanel, ALargePictureIsDecodedOnAWorkerAtTheScreensSizeAndALaterFileTakesThePanel) {
+TEST(PreviewPanel, ALargePictureIsDecodedOnAWorkerAtTheScreensSize) {
     orvane::testing::ensureWidgetApplication();
     orvane::testing::TemporaryFolder folder;
     // Wider than the 800 × 600 test screen by far.
     const auto large = picture(folder.path(), "large.png", {5120, 2880}, Qt::darkGreen);
-    const auto small = picture(folder.path(), "small.png", {200, 100}, Qt::red);
     PreviewPanel panel;
 
     panel.showFile(large);
@@ -42,19 +47,48 @@
     EXPECT_EQ(panel.picture().size(), QSize(800, 450));
     const QImage shown = panel.grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::darkGreen));
+}
+
+TEST(PreviewPanel, TheArrowsPageBothWaysAndAReloadStartsAtTheFirstFile) {
+    orvane::testing::ensureWidgetApplication();
+    orvane::testing::TemporaryFolder folder;
+    const auto large = picture(folder.path(), "large.png", {5120, 2880}, Qt::darkGreen);
+    const auto small = picture(folder.path(), "small.png", {200, 100}, Qt::red);
+    PreviewPanel panel;
+    panel.showFile(large);
 
     // Paged on before the first decode is done: the later file is what shows.
     QuickLookSource source;
     source.setUrls({large, small});
     panel.setSource(&source);
     panel.reloadData();
-    const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, const_cast<QKeyEvent*>(&right));
+    press(panel, Qt::Key_Right);
+    EXPECT_EQ(panel.currentIndex(), 1U);
     EXPECT_EQ(panel.file(), small);
     ASSERT_TRUE(serveUntil([&] { return !panel.picture().isNull(); }));
-    serveUntil([] { return false; }, 200);
+    serveFor(200);
     EXPECT_EQ(panel.picture().size(), QSize(200, 100)) << "a small picture is kept at its own size";
     EXPECT_EQ(panel.file(), small);
+
+    press(panel, Qt::Key_Left);
+    EXPECT_EQ(panel.currentIndex(), 0U);
+    EXPECT_EQ(panel.file(), large);
+    EXPECT_TRUE(serveUntil([&] { return panel.picture().size() == QSize(800, 450); }));
+
+    // Reloaded from the second file: the changed list shows from its start.
+    press(panel, Qt::Key_Right);
+    source.setUrls({small, large});
+    panel.reloadData();
+    EXPECT_EQ(panel.currentIndex(), 0U);
+    EXPECT_EQ(panel.file(), small);
+    EXPECT_TRUE(serveUntil([&] { return panel.picture().size() == QSize(200, 100); }));
+}
+
+TEST(PreviewPanel, APictureThatCannotBeReadShowsItsName) {
+    orvane::testing::ensureWidgetApplication();
+    orvane::testing::TemporaryFolder folder;
+    const auto small = picture(folder.path(), "small.png", {200, 100}, Qt::red);
+    PreviewPanel panel;
 
     // A file that says it is a picture and is not one shows its name.
     const auto broken = folder.path() / "broken.png";
